The sums behind the customer credit check are assembled from SQL conditions, but a condition cannot carry its own bound values. The valid-budget condition therefore writes :Hoje as plain text, and its date is appended by hand at the one correct position. Budget items repeat the whole item query for the same reason, and due-date windows travel as a code with two loose dates. Each condition should bring its own values, and the item query should exist once. Totals, verdicts, statement texts and the order of bound values must stay exactly as they are.

TConsultaCredito already keeps a statement and its values aligned when a value is streamed as a TValorCredito, because the placeholder and the value are written in one step. The weakness is that this works only for the query being built. A condition prepared elsewhere is a QString, and a QString has nowhere to put a value.

The clearest consequence is orcamentoValido in BuscaValoresNaoFaturados. It is plain text that contains :Hoje, and its comment warns that the query using it has to append the date itself. The payment-line branch does so with c.Valores << hoje after visita has run. A second comment there explains that moving this line up would bind the date to the customer. That correctness depends on a comment being read.

The second consequence is duplication. In item mode, the valid-budget part has its own loop over OFI_PECA_SOLICITADA and OFI_SERVICO_SOLICITADO, with the same select and the same exists block that itens uses. Its comment gives the reason: the condition needs the bound date, and itens takes its condition as text without values. A correction to the item value, for example to the discount, would have to be made in both copies.

The third case is milder. In VerificaCreditoClienteB, soma receives a TJanela code and two optional dates, and a switch turns them into text and values. The two dates mean something only with TJanela::Entre, yet restoParcial has to accept and forward them for every window. Nothing stops a call from passing Entre without dates, in which case two default QDate values would be bound.

I solve all three with one addition: a TConsultaCredito can be streamed into another one. The operator appends the text of the piece and then its values, so the values land at the position where the text lands. A condition is then a small TConsultaCredito, built with the same two operators as a full query. It needs no new type, and the lambdas that end with c << condicaoVisita or c << condicaoPedido probably keep those lines as they are, since only the parameter type changes.

The alternative that the present code suggests is to give itens and pagamentosOS a second parameter with a QVariantList. That would remove the duplicate loop, but text and values would still travel separately, and each caller would still have to match their order by hand. Binding by name would be another way, but it concerns how Abre hands values over, which is outside this file, so I leave that alone.

For the budgets, orcamentoValido becomes a lambda that takes the join text between OV and its owner. It streams the date as a TValorCredito and closes with the test that the visit has no service order. The payment branch joins OV to the visit A, and the item branch joins it to the request S, including NRO_ORCAMENTO. That difference has to survive: in item mode, a request tied to an expired budget must stay out even if its visit has another budget that is still valid. I keep the comment that says so next to the call.

Take the payment branch with customer 7, contact 12 left out, and a processing date of 10 March 2024. Today visita contributes 7 and 12, the text of orcamentoValido follows with :Hoje, and the separate statement adds the date, so the list is 7, 12, 10 March. With the new code, visita still contributes 7 and 12, and streaming the budget piece appends its text and the date together. The list is again 7, 12, 10 March, but no separate statement can be misplaced any more.

In item mode, suppose a request has one part line of 3 units at 10 with a discount of 5, and one service line of 1 unit at 40 without a discount. The present loop adds 25 and 40 to orc and then adds 65 to total. With the new code, itens runs the same two queries, sums 25 and 40 in its own total and returns 65. The order of the additions is the same, so not even floating-point rounding can move.

For the windows, I replace the enum with named pieces: todas is empty, desdeHoje and antesDeHoje each hold one comparison with hoje, and entre builds the between condition from two dates. soma and restoParcial then take a single janela argument. For customer 7 and an instalment in March 2024, soma binds 7, 1 March and 31 March today, and it binds the same three afterwards. The vehicle amount in the loop keeps its own window, entre(inicio, hoje), which differs from the month window mes and must not be merged with it.

I also turn escopo into a piece. It depends only on the customer or group and on tipos, all settled before the first sum, so there is no need to rebuild it inside each soma call. With the windows being pieces, soma then reads as one composition: escopo, status, vehicle test, window. I leave the vei code and the veiculo lambda as they are, because they bind no value and so do not share the problem.

There are two C++ details to respect. The operator is a member that returns a reference, so a chain that begins with TConsultaCredito() yields a reference to a temporary. That is safe where the chain is an argument, because the temporary lives until the call ends, and also where it initialises a const object, because that makes a copy. It would not be safe to keep the reference itself, so no piece is declared as one. For the lists, += between two QVariantList values picks the overload that appends the elements, not the one that would nest the list as a single value.

The public signatures do not change. The client module forwards to VerificaCreditoClienteA and VerificaCreditoClienteB on the server object and gets what it gets today. I keep every SQL fragment identical in wording, spaces and parentheses, because the open rule adapts the command text to the database kind and a changed text could be treated differently. The parentheses deserve care in the item branch: the present loop closes the outer exists block in its last literal, whereas the new condition must leave that closing to itens.

A test should compare the statement texts and value lists of both methods before and after, in customer mode and in group mode, with and without the contact exclusion. For the budgets, it should cover payment mode and item mode, with one valid and one expired budget on the same visit. For the titles, one case should go through the month loop and one through the single total, with titles due yesterday, today and tomorrow to fix the edges of desdeHoje and antesDeHoje. All of these should give the same totals as now.

@@ -22,12 +22,13 @@
   QVariant Valor;
 };
 
-// The SQL of one credit query grows with its bound values in the order of their placeholders.
+// The SQL of one credit query, or of a piece of one (a condition, a date window), with its bound
+// values in the order of their placeholders.
 struct TConsultaCredito {
-  // Sql and Valores have to grow together: a placeholder written as plain text adds no value, and
-  // whoever writes one must append its value at the same position in the order. A customer query
-  // over a period, for example, holds :Cliente, :Inicio, :Fim and the list of customer, start,
-  // end.
+  // Sql and Valores have to grow together, so a placeholder is streamed as a TValorCredito and
+  // not written as plain text, which would add no value. A customer query over a period, for
+  // example, holds :Cliente, :Inicio, :Fim and the list of customer, start, end; its period alone
+  // is a piece with :Inicio, :Fim and the list of start, end.
   QString Sql;
   QVariantList Valores;
   TConsultaCredito& operator<<(const QString& texto) {
@@ -35,6 +36,8 @@
     return *this;
   }
   TConsultaCredito& operator<<(const TValorCredito& v);
+  // Appends a piece: its text and, at the same position in the order, its values.
+  TConsultaCredito& operator<<(const TConsultaCredito& trecho);
 };
 
 // Streaming a TValorCredito writes ":Nome" and appends the value in one step, which keeps the text
@@ -42,6 +45,15 @@
 TConsultaCredito& TConsultaCredito::operator<<(const TValorCredito& v) {
   Sql += QLatin1Char(':') + v.Nome;
   Valores << v.Valor;
+  return *this;
+}
+
+// The values of a piece are already in the order of its own placeholders. Appending them while its
+// text is appended puts them behind the values of everything written before the piece, wherever in
+// the query it stands.
+TConsultaCredito& TConsultaCredito::operator<<(const TConsultaCredito& trecho) {
+  Sql += trecho.Sql;
+  Valores += trecho.Valores;
   return *this;
 }
 
@@ -153,23 +165,22 @@
     q.Close();
   }
 
-  // The customer's titles (alias T), the vehicle-sale test and the sums over them.
-  auto escopo = [&](TConsultaCredito& c) {
-    // This block opens the condition list and so starts without "and"; the later blocks start with
-    // " and ". It must stay the first one after "where", and its placeholder the first value in
-    // the list.
-    c << QStringLiteral(
-        " T.PAGAR_RECEBER = 'R' and T.TIPO not in ('BC', 'CX') and T.EMPRESA > 0 and T.REVENDA > 0 and "
-        "T.TITULO > 0 and ");
-    // The group's customers come from a subquery rather than a join, so the titles keep one row
-    // each and the sums are not multiplied.
-    if (modoGrupo)
-      c << QStringLiteral("T.CLIENTE in (select GC.CLIENTE from FAT_CLIENTE GC where GC.GRUPO_CLIENTE = ") << TValorCredito{QStringLiteral("Grupo"), grupo}
-        << QStringLiteral(")");
-    else
-      c << QStringLiteral("T.CLIENTE = ") << TValorCredito{QStringLiteral("Cliente"), Cliente};
-    if (!tipos.isEmpty()) c << QStringLiteral(" and T.TIPO") << tipos;
-  };
+  // The customer's titles (alias T), then the vehicle-sale test, the windows and the sums.
+  TConsultaCredito escopo;
+  // This piece opens the condition list and so starts without "and"; the later ones start with
+  // " and ". It must stay the first one after "where". It is the same for every sum of the check,
+  // so it is built once, together with the customer or group it binds.
+  escopo << QStringLiteral(
+      " T.PAGAR_RECEBER = 'R' and T.TIPO not in ('BC', 'CX') and T.EMPRESA > 0 and T.REVENDA > 0 and "
+      "T.TITULO > 0 and ");
+  // The group's customers come from a subquery rather than a join, so the titles keep one row each
+  // and the sums are not multiplied.
+  if (modoGrupo)
+    escopo << QStringLiteral("T.CLIENTE in (select GC.CLIENTE from FAT_CLIENTE GC where GC.GRUPO_CLIENTE = ")
+           << TValorCredito{QStringLiteral("Grupo"), grupo} << QStringLiteral(")");
+  else
+    escopo << QStringLiteral("T.CLIENTE = ") << TValorCredito{QStringLiteral("Cliente"), Cliente};
+  if (!tipos.isEmpty()) escopo << QStringLiteral(" and T.TIPO") << tipos;
   // A title counts as a vehicle sale when an invoice with its operation belongs to a contact of
   // origin 'V' for the title's own customer. The exists test counts a title once even if several
   // invoices match. notaDoCliente narrows it further to invoices issued to that same customer.
@@ -181,35 +192,35 @@
     if (notaDoCliente) c << QStringLiteral(" and VM.CLIENTE = VC.CLIENTE");
     c << QStringLiteral(")");
   };
-  // The windows apply to the due date. A title due today falls in DesdeHoje and not in
-  // AntesDeHoje, so those two never share a title; Entre includes both of its end dates.
-  enum class TJanela { Todas, DesdeHoje, AntesDeHoje, Entre };
+  // The windows apply to the due date, and each one brings the dates it compares with. A title due
+  // today falls in desdeHoje and not in antesDeHoje, so those two never share a title; todas sets
+  // no condition, and a window made by entre includes both of its end dates.
+  const TConsultaCredito todas{};
+  const TConsultaCredito desdeHoje = TConsultaCredito()
+                                     << QStringLiteral(" and T.DTA_VENCIMENTO >= ")
+                                     << TValorCredito{QStringLiteral("Hoje"), hoje};
+  const TConsultaCredito antesDeHoje = TConsultaCredito()
+                                       << QStringLiteral(" and T.DTA_VENCIMENTO < ")
+                                       << TValorCredito{QStringLiteral("Hoje"), hoje};
+  auto entre = [](const QDate& inicio, const QDate& fim) {
+    TConsultaCredito c;
+    c << QStringLiteral(" and T.DTA_VENCIMENTO between ") << TValorCredito{QStringLiteral("Inicio"), inicio}
+      << QStringLiteral(" and ") << TValorCredito{QStringLiteral("Fim"), fim};
+    return c;
+  };
   // valor: the summed column; de: the FROM and joins; status: the statuses; vei: 0 any title,
-  // 1 vehicle-sale titles, 2 vehicle-sale titles whose invoice is the contact's customer's.
-  auto soma = [&](const QString& valor, const QString& de, const QString& status, int vei, TJanela janela,
-                  const QDate& inicio = {}, const QDate& fim = {}) {
+  // 1 vehicle-sale titles, 2 vehicle-sale titles whose invoice is the contact's customer's;
+  // janela: one of the windows above.
+  auto soma = [&](const QString& valor, const QString& de, const QString& status, int vei,
+                  const TConsultaCredito& janela) {
     TConsultaCredito c;
     c << QStringLiteral("select sum(") << valor << QStringLiteral(") from ") << de << QStringLiteral(" where");
     // The values follow the text: first the customer or group from escopo, then none, one or two
     // dates from the window. The status and vehicle blocks bind nothing, so they can stand between
     // these without disturbing the order.
-    escopo(c);
-    c << QStringLiteral(" and T.STATUS in (") << status << QStringLiteral(")");
+    c << escopo << QStringLiteral(" and T.STATUS in (") << status << QStringLiteral(")");
     if (vei > 0) veiculo(c, vei == 2);
-    switch (janela) {
-      case TJanela::Todas:
-        break;
-      case TJanela::DesdeHoje:
-        c << QStringLiteral(" and T.DTA_VENCIMENTO >= ") << TValorCredito{QStringLiteral("Hoje"), hoje};
-        break;
-      case TJanela::AntesDeHoje:
-        c << QStringLiteral(" and T.DTA_VENCIMENTO < ") << TValorCredito{QStringLiteral("Hoje"), hoje};
-        break;
-      case TJanela::Entre:
-        c << QStringLiteral(" and T.DTA_VENCIMENTO between ") << TValorCredito{QStringLiteral("Inicio"), inicio}
-          << QStringLiteral(" and ") << TValorCredito{QStringLiteral("Fim"), fim};
-        break;
-    }
+    c << janela;
     TSQLDataSet& q = Abre(*sdsConsultaLoc1, c.Sql, c.Valores);
     // A sum over no titles is one row holding null, not an empty result; CreditoNumero turns that
     // into 0. Closing before returning frees sdsConsultaLoc1 for the next sum in the same
@@ -234,11 +245,10 @@
   // Gives what is still owed on partly paid titles with vehicle sales left out on both sides.
   // Titles of 1000 with 300 from vehicles, and payments of 250 with 50 on vehicles, give 700 - 200
   // = 500.
-  auto restoParcial = [&](TJanela janela, const QDate& inicio = {}, const QDate& fim = {}) {
-    const double parcial = soma(valTitulo, titulo, pp, 0, janela, inicio, fim) -
-                           soma(valTitulo, titulo, pp, 1, janela, inicio, fim);
-    const double pago = soma(QStringLiteral("P.VAL_PAGAMENTO"), pagamento, pp, 0, janela, inicio, fim) -
-                        soma(QStringLiteral("P.VAL_PAGAMENTO"), pagamento, pp, 1, janela, inicio, fim);
+  auto restoParcial = [&](const TConsultaCredito& janela) {
+    const double parcial = soma(valTitulo, titulo, pp, 0, janela) - soma(valTitulo, titulo, pp, 1, janela);
+    const double pago = soma(QStringLiteral("P.VAL_PAGAMENTO"), pagamento, pp, 0, janela) -
+                        soma(QStringLiteral("P.VAL_PAGAMENTO"), pagamento, pp, 1, janela);
     return parcial >= pago ? parcial - pago : parcial;
   };
   // The switch is tested first, so the unbilled-sales queries do not run when it is off. grupo is
@@ -263,14 +273,13 @@
       const int dias = StrToInt(sep < 0 ? QStringLiteral("||") : linha.left(sep).trimmed());
       const TDateTime dia = processamento + dias;
       const QDate inicio = DateTimeToQDate(RetornaPrimeiroDia(dia));
-      const QDate fim = DateTimeToQDate(RetornaUltimoDia(dia));
+      const TConsultaCredito mes = entre(inicio, DateTimeToQDate(RetornaUltimoDia(dia)));
       // The exposure is assigned, not accumulated, so each month is held against the limit by
       // itself. The unbilled sales have no due date and enter each month in full.
-      exposicao = soma(valTitulo, titulo, em, 0, TJanela::Entre, inicio, fim) + naoFaturado() -
-                  soma(valTitulo, titulo, em, 2, TJanela::Entre, inicio, fim) -
-                  soma(QStringLiteral("D.VAL_DEVOLUCAO"), devolucao, em, 0, TJanela::Entre, inicio, fim) +
-                  restoParcial(TJanela::Entre, inicio, fim);
-      acumuladoVeiculo += soma(valTitulo, titulo, emCd, 1, TJanela::Entre, inicio, hoje);
+      exposicao = soma(valTitulo, titulo, em, 0, mes) + naoFaturado() - soma(valTitulo, titulo, em, 2, mes) -
+                  soma(QStringLiteral("D.VAL_DEVOLUCAO"), devolucao, em, 0, mes) + restoParcial(mes);
+      // The vehicle sales use a window of their own, from the start of the month to today.
+      acumuladoVeiculo += soma(valTitulo, titulo, emCd, 1, entre(inicio, hoje));
       // Leaving here keeps the offending month's figure. With a limit of 1000 and months of 800,
       // 1200 and 500, the loop stops at the second and hands 1200 to the later steps; when no
       // month exceeds the limit, the last one remains.
@@ -278,24 +287,24 @@
     }
   } else {
     // 6. All open titles from today on.
-    exposicao = soma(valTitulo, titulo, em, 0, TJanela::DesdeHoje) + naoFaturado() -
-                soma(valTitulo, titulo, em, 2, TJanela::DesdeHoje) -
-                soma(QStringLiteral("D.VAL_DEVOLUCAO"), devolucao, em, 0, TJanela::Todas);
+    exposicao = soma(valTitulo, titulo, em, 0, desdeHoje) + naoFaturado() -
+                soma(valTitulo, titulo, em, 2, desdeHoje) -
+                soma(QStringLiteral("D.VAL_DEVOLUCAO"), devolucao, em, 0, todas);
   }
 
   // 7. The partly paid titles of every due date.
-  exposicao += restoParcial(TJanela::Todas);
+  exposicao += restoParcial(todas);
   // acumuladoVeiculo collects vehicle-sale amounts apart from the exposure. It takes no part in
   // the limit test and reaches the caller only through the overdue total, in the one case handled
   // near the end.
-  acumuladoVeiculo += soma(valTitulo, titulo, pp, 1, TJanela::Todas) -
-                      soma(QStringLiteral("P.VAL_PAGAMENTO"), pagamento, pp, 1, TJanela::Todas);
+  acumuladoVeiculo += soma(valTitulo, titulo, pp, 1, todas) -
+                      soma(QStringLiteral("P.VAL_PAGAMENTO"), pagamento, pp, 1, todas);
 
   // 8. Overdue.
-  const double vencidoVeiculo = soma(valTitulo, titulo, emCd, 1, TJanela::AntesDeHoje);
+  const double vencidoVeiculo = soma(valTitulo, titulo, emCd, 1, antesDeHoje);
   // Vehicle sales are taken out of the overdue amount but remembered: 900 overdue, 400 of it from
   // vehicles, leaves 500 in vencido and adds 400 to acumuladoVeiculo.
-  vencido = soma(valTitulo, titulo, emCd, 0, TJanela::AntesDeHoje) - vencidoVeiculo;
+  vencido = soma(valTitulo, titulo, emCd, 0, antesDeHoje) - vencidoVeiculo;
   acumuladoVeiculo += vencidoVeiculo;
 
   // 9. The own limit test, then the rules module.
@@ -414,9 +423,9 @@
       "(F.TIPO_SERVICO_OS = 'R' and OS.SERVICO_REVISAO is not null and OS.SERVICO_REVISAO <> 9) or "
       "(F.TIPO_SERVICO_OS = 'F' and OS.SITUACAO_FRANQUIA is not null and OS.SITUACAO_FRANQUIA <> 9))");
   // Payment lines of the service orders of the visits that pass condicaoVisita.
-  auto pagamentosOS = [&](const QString& condicaoVisita) {
-    // condicaoVisita lands inside the exists on A, so it can refer to the visit. It must not hold
-    // a placeholder, because only the values added by visita are bound here.
+  auto pagamentosOS = [&](const TConsultaCredito& condicaoVisita) {
+    // condicaoVisita lands inside the exists on A, so it can refer to the visit. Values that it
+    // binds follow those added by visita, just as its text does.
     TConsultaCredito c;
     c << QStringLiteral(
              "select sum(F.VALOR) from OFI_FORMA_PAGAMENTO_OS F inner join OFI_ORDEM_SERVICO OS on OS.EMPRESA = "
@@ -430,8 +439,9 @@
     c << condicaoVisita << QStringLiteral(")");
     return valor(c);
   };
-  // Item value of the requests S that pass condicaoPedido (alias A: their visit).
-  auto itens = [&](const QString& condicaoPedido) {
+  // Item value of the requests S that pass condicaoPedido (alias A: their visit). The condition
+  // may bind values of its own; they follow those added by visita.
+  auto itens = [&](const TConsultaCredito& condicaoPedido) {
     // Parts and services live in two tables with the same column names, so one query text serves
     // both and the results add up. Nulls count as 0: 3 units at 10 with a discount of 5 give 25,
     // and a line without a price contributes only its discount, subtracted.
@@ -494,19 +504,27 @@
     // The payment lines are chosen by the visit having a request with no budget number, whereas
     // the item query tests each request on its own.
     if (!porItens)
-      total += pagamentosOS(QStringLiteral(
-          " and exists (select 1 from OFI_SOLICITACAO S where S.EMPRESA = A.EMPRESA and S.REVENDA = A.REVENDA and "
-          "S.CONTATO = A.CONTATO and S.NRO_ORCAMENTO is null)"));
+      total += pagamentosOS(
+          TConsultaCredito() << QStringLiteral(
+              " and exists (select 1 from OFI_SOLICITACAO S where S.EMPRESA = A.EMPRESA and S.REVENDA = A.REVENDA "
+              "and S.CONTATO = A.CONTATO and S.NRO_ORCAMENTO is null)"));
     else
-      total += itens(temOS + QStringLiteral(" and A.SITUACAO in (0, 1) and not ") + orcamentoDoPedido);
+      total += itens(TConsultaCredito() << temOS << QStringLiteral(" and A.SITUACAO in (0, 1) and not ")
+                                        << orcamentoDoPedido);
   }
   if (orcamentos) {
-    // :Hoje is written here as plain text and so brings no value with it; the query using this
-    // text has to append the date itself.
-    const QString orcamentoValido = QStringLiteral(
-        " and exists (select 1 from OFI_ORCAMENTO OV where OV.EMPRESA = A.EMPRESA and OV.REVENDA = A.REVENDA and "
-        "OV.CONTATO = A.CONTATO and OV.DTA_VALIDADE >= :Hoje) and not exists (select 1 from OFI_ORDEM_SERVICO O3 "
-        "where O3.EMPRESA = A.EMPRESA and O3.REVENDA = A.REVENDA and O3.CONTATO = A.CONTATO)");
+    // A budget still valid today, on a visit without a service order. vinculo joins the budget
+    // (alias OV) to the visit A or to the request S, and must not hold a placeholder. The date
+    // travels with the condition, so the query using it has nothing to append.
+    auto orcamentoValido = [&](const QString& vinculo) {
+      TConsultaCredito c;
+      c << QStringLiteral(" and exists (select 1 from OFI_ORCAMENTO OV where ") << vinculo
+        << QStringLiteral(" and OV.DTA_VALIDADE >= ") << TValorCredito{QStringLiteral("Hoje"), hoje}
+        << QStringLiteral(
+               ") and not exists (select 1 from OFI_ORDEM_SERVICO O3 where O3.EMPRESA = A.EMPRESA and O3.REVENDA = "
+               "A.REVENDA and O3.CONTATO = A.CONTATO)");
+      return c;
+    };
     if (!porItens) {
       TConsultaCredito c;
       c << QStringLiteral("select sum(F.VALOR) from OFI_FORMA_PAGAMENTO F where F.ORIGEM = 'P'")
@@ -515,53 +533,29 @@
                " and exists (select 1 from OFI_ATENDIMENTO A where A.EMPRESA = F.EMPRESA and A.REVENDA = F.REVENDA "
                "and A.CONTATO = F.CONTATO and A.ORIGEM = 'O'");
       visita(c);
-      c << orcamentoValido << QStringLiteral(")");
-      // The date must be added after visita has run, because :Hoje stands behind the customer and
-      // contact placeholders in the text. Moving this line up would bind the date to the customer.
-      c.Valores << hoje;
+      c << orcamentoValido(
+               QStringLiteral("OV.EMPRESA = A.EMPRESA and OV.REVENDA = A.REVENDA and OV.CONTATO = A.CONTATO"))
+        << QStringLiteral(")");
       total += valor(c);
       // The query above covers visits without a service order; this one starts from the service
       // orders and so adds the lines of budgeted visits that already have one. The two sets do not
       // overlap.
-      total += pagamentosOS(QStringLiteral(
-                                " and exists (select 1 from OFI_SOLICITACAO S where S.EMPRESA = A.EMPRESA and "
-                                "S.REVENDA = A.REVENDA and S.CONTATO = A.CONTATO and ") +
-                            orcamentoDoPedido + QStringLiteral(")"));
+      total += pagamentosOS(
+          TConsultaCredito() << QStringLiteral(
+                                    " and exists (select 1 from OFI_SOLICITACAO S where S.EMPRESA = A.EMPRESA and "
+                                    "S.REVENDA = A.REVENDA and S.CONTATO = A.CONTATO and ")
+                             << orcamentoDoPedido << QStringLiteral(")"));
     } else {
-      // Requests of a budget still valid, of visits without a service order.
-      double orc = 0;
-      // The loop resembles itens but cannot use it: the condition here needs the bound date, and
-      // itens takes its condition as text without values.
-      for (const QString& tabela :
-           {QStringLiteral("OFI_PECA_SOLICITADA"), QStringLiteral("OFI_SERVICO_SOLICITADO")}) {
-        TConsultaCredito c;
-        c << QStringLiteral(
-                 "select sum(coalesce(X.VAL_UNITARIO, 0) * coalesce(X.QUANTIDADE, 0) - coalesce(X.VAL_DESCONTO, "
-                 "0)) from ")
-          << tabela
-          << QStringLiteral(
-                 " X where exists (select 1 from OFI_SOLICITACAO S inner join OFI_ATENDIMENTO A on A.EMPRESA = "
-                 "S.EMPRESA and A.REVENDA = S.REVENDA and A.CONTATO = S.CONTATO where S.EMPRESA = X.EMPRESA and "
-                 "S.REVENDA = X.REVENDA and S.CONTATO = X.CONTATO and S.NRO_SOLICITACAO = X.NRO_SOLICITACAO and "
-                 "A.ORIGEM = 'O' and S.TIPO_SERVICO_OS in ('E', 'R')");
-        visita(c);
-        // The valid budget must be the one the request itself names, through NRO_ORCAMENTO. A
-        // request tied to an expired budget stays out even if the same visit has another budget
-        // still valid.
-        c << QStringLiteral(
-                 " and exists (select 1 from OFI_ORCAMENTO OV where OV.EMPRESA = S.EMPRESA and OV.REVENDA = "
-                 "S.REVENDA and OV.CONTATO = S.CONTATO and OV.NRO_ORCAMENTO = S.NRO_ORCAMENTO and OV.DTA_VALIDADE "
-                 ">= ")
-          << TValorCredito{QStringLiteral("Hoje"), hoje}
-          << QStringLiteral(
-                 ") and not exists (select 1 from OFI_ORDEM_SERVICO O3 where O3.EMPRESA = A.EMPRESA and O3.REVENDA "
-                 "= A.REVENDA and O3.CONTATO = A.CONTATO))");
-        orc += valor(c);
-      }
-      total += orc;
+      // Requests of a budget still valid, of visits without a service order. The valid budget must
+      // be the one the request itself names, through NRO_ORCAMENTO. A request tied to an expired
+      // budget stays out even if the same visit has another budget still valid.
+      total += itens(orcamentoValido(
+          QStringLiteral("OV.EMPRESA = S.EMPRESA and OV.REVENDA = S.REVENDA and OV.CONTATO = S.CONTATO and "
+                         "OV.NRO_ORCAMENTO = S.NRO_ORCAMENTO")));
       // Once the visit has a service order, the budget's validity date is no longer asked; it is
       // enough that the request belongs to a budget and the visit is in situation 0 or 1.
-      total += itens(temOS + QStringLiteral(" and A.SITUACAO in (0, 1) and ") + orcamentoDoPedido);
+      total += itens(TConsultaCredito() << temOS << QStringLiteral(" and A.SITUACAO in (0, 1) and ")
+                                        << orcamentoDoPedido);
     }
   }
   return total;
